The part-join fault tests can pass, or hang, without showing what they claim. A join that never reports its end blocks the test run forever. A second report, or one that arrives shortly after a stop, goes unnoticed. The checks that a hanging tool and its helper were killed also pass when the tool recorded no process id. The damaged-join test assumes djvm is in /usr/bin and does not confirm that the damaged append ran. These tests should fail promptly in each of these cases, and the damaged-join test should work wherever djvm is on the PATH.

The fixture's `join()` helper starts a `PartJoin`, enters a local `QEventLoop`, and leaves it when the callback stores the failure and calls `loop.quit()`. That works as long as the callback arrives exactly once and after `start()` has returned. These tests are about joins that go wrong, so the helper should not depend on the behaviour it is meant to check.

The first weakness is that `loop.exec()` has no time limit. The fallback text "no end" suggests that a missing end was meant to be reported, but the only `quit()` in the helper sits right next to the assignment of `result`. If the callback never comes, the loop does not return and `value_or` is never reached. The test would then block until something outside it kills the process, and nobody would learn which expectation failed.

A callback made too early causes the same hang. Suppose `start()` called it synchronously with the failure "x". Under the present lines, `result` becomes "x" and `quit()` runs on a loop that has not started, which has no effect. `exec()` then waits for an end that has already been told. `PartJoin` documents that the end follows once and never before `start()` returns, so a violation should show up as a failed check.

I therefore collect every reported end in a `QStringList` and wait with `fake::waitUntil`, which handles events and takes a timeout. In the synchronous example the list already holds "x" after `start()`, so the check that it is empty fails with a message, and the wait then finds its condition true. When no end comes at all, the helper stops the join and returns "no end" after 60 seconds, which none of the expected failure texts match. Stopping matters because the callback refers to a local list that goes out of scope with the helper.

I considered keeping the `QEventLoop` and adding a `QTimer` that quits it. That would cure the missing end but not the synchronous one, unless the helper also tested `result` before calling `exec()`. It would also need separate code to count calls. The stop test already drives a running join through `fake::waitForFile`, so the support helpers are an established way to process its events, and the list gives the count for free.

Counting needs a short period after the first end, because a second call would most likely be queued and arrive with later events. I wait 200 ms for the list to grow past one entry and expect that it does not. This adds a fifth of a second to each test that uses the helper, which seems acceptable. A duplicate that came later than that would still be missed, so this is a bounded check and not a proof.

The second weakness concerns process ids. Both hanging-tool tests read the files "pid" and "helper" from the tools folder, trim them, call `toLongLong()` and pass the result to `fake::processAlive`. If a file is missing or empty, the conversion gives 0. No ordinary process has that id, so `processAlive(0)` is presumably false, and both the `EXPECT_FALSE` and the wait for the helper succeed although no process was ever identified.

Take an empty "helper" file as the example. Today `helper` is 0, the wait condition holds on its first check, and the test reports that the helper is gone. With the new lines, `toLongLong(&isNumber)` leaves `isNumber` false, and the expectation fails with the file's name and its content. For a file holding "4321" followed by a newline, the value is 4321 both before and after, and the checks on that process mean what they meant.

The two tests repeat the same comment and the same three statements, so I put the sequence into one fixture method and let both call it. The order inside it matters. The tool itself must be dead immediately when the join has ended or been stopped, so that check comes first and without waiting. The helper is only expected to disappear once it has been reaped, so it keeps its wait. Reading ids strictly does mean that the stand-in must have written both files within its one-second limit, which a small shell script should manage easily.

The third weakness is in the stop test. It checks `ended` directly after `partJoin.stop()`, before events have had a deliberate chance to run. If `stop()` left a queued callback behind, `ended` would still be false there and could turn true while the test waits for the helper, where nobody looks at it again. I keep the immediate check and follow the process checks with a 200 ms wait that must not see `ended` become true. I also check `ended` just before the stop, so that a join that had already finished cannot pass as one stopped in the middle.

The damaged-join test has a related gap. Its stand-in passes bundling on to `/usr/bin/djvm`, so on a machine with djvm elsewhere the `exec` fails and the append is not reached. The test then says nothing useful about a damaged join: it either fails for an unrelated reason or, if the error text happened to mention "joined.djvu", passes for the wrong one. I look the program up with `QStandardPaths::findExecutable` before the stand-in goes onto the PATH, because a later lookup would find the stand-in and make it call itself.

To show that the fault really took place, the stand-in creates a file named "appended" in its own folder when it is called with `-i`, and the test expects that file. `$HERE` is the documented name for the script's folder, so the marker stays out of the scratch folder and cannot disturb the comparison of what is left there. The path of the real djvm is placed inside double quotes in the script, so a folder with a space in its name works too.

None of this asks anything new of the join. The single end, its arrival after `start()`, and the silence after `stop()` are all stated in the documentation of `PartJoin`. The present helper also already depends on an asynchronous end, since it would hang otherwise. The comparisons of failure texts and leftover files stay in place beside the new checks.

What the tests should pin down after this is how a join ends: within a bounded time, told once, not told after a stop, and with identified processes gone. The timeout is deliberately generous because it only matters when something is broken. Sixty seconds should leave room for a slow machine running several short programs on a six-page document, while still ending a stuck run with a readable failure.

@@ -17,9 +17,9 @@
 #include "support/Sorted.h"
 
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -68,17 +68,46 @@
         path_.emplace("PATH", tools_.path().toUtf8() + ':' + qgetenv("PATH"));
     }
 
+    // Far more than a join of the small ranges needs.
+    static constexpr int kJoinTimeoutMs = 60000;
+    // How long events are handled to see that no (further) end is told.
+    static constexpr int kQuietMs = 200;
+
     // Runs the join in `folder` (the scratch folder unless told) to its end; its failure.
+    // Checks that the end is told once and not before start() returned. A join that does not
+    // end in time is stopped, and its failure is "no end".
     QString join(PartJoin& join, const QString& folder = QString()) {
-        QEventLoop loop;
-        std::optional<QString> result;
+        QStringList ends;
         join.start(folder.isEmpty() ? scratch_.path() : folder, ranges_,
-                   QStringLiteral("joined.djvu"), [&](const QString& failure) {
-                       result = failure;
-                       loop.quit();
-                   });
-        loop.exec();
-        return result.value_or(QStringLiteral("no end"));
+                   QStringLiteral("joined.djvu"),
+                   [&ends](const QString& failure) { ends.append(failure); });
+        EXPECT_TRUE(ends.isEmpty()) << "the end was told before start() returned";
+        if (!fake::waitUntil([&ends] { return !ends.isEmpty(); }, kJoinTimeoutMs)) {
+            join.stop();
+            return QStringLiteral("no end");
+        }
+        EXPECT_FALSE(fake::waitUntil([&ends] { return ends.size() > 1; }, kQuietMs))
+            << "the end was told more than once";
+        return ends.first();
+    }
+
+    // The process id the stand-in tool noted in the file `name`. A missing or empty note fails
+    // the test: it would read as 0, a process that always counts as ended.
+    qint64 notedPid(const QString& name) const {
+        const QByteArray noted = fake::readAll(tools_.filePath(name)).trimmed();
+        bool isNumber = false;
+        const qint64 pid = noted.toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber && pid > 0)
+            << name.toStdString() << " holds \"" << noted.toStdString() << '"';
+        return pid;
+    }
+
+    // Checks that the stand-in of fake::kHangWithHelper ran and is gone with its helper.
+    void expectToolAndHelperEnded() const {
+        EXPECT_FALSE(fake::processAlive(notedPid(QStringLiteral("pid"))));
+        // The helper in the tool's process group is killed with it; it is gone once reaped.
+        const qint64 helper = notedPid(QStringLiteral("helper"));
+        EXPECT_TRUE(fake::waitUntil([helper] { return !fake::processAlive(helper); }));
     }
 
     QStringList leftInScratch(const QString& folder = QString()) const {
@@ -117,12 +146,18 @@
 }
 
 TEST_F(PartJoinFaults, DamagedJoinIsNotProvenAndRemoved) {
-    // Appending writes a document that is no document; bundling is done by the real djvm.
+    // Looked up before the stand-in comes first on the PATH.
+    const QString realBundler = QStandardPaths::findExecutable(QStringLiteral("djvm"));
+    ASSERT_FALSE(realBundler.isEmpty());
+    // Appending writes a document that is no document, and notes that it did; bundling is
+    // done by the real djvm.
     standInBundler(
-        QStringLiteral("if [ \"$1\" = -i ]; then printf 'AT&TFORM' > \"$2\"; exit 0; "
-                       "fi\nexec /usr/bin/djvm \"$@\"\n"));
-    PartJoin partJoin;
-    const QString failure = join(partJoin);
+        QStringLiteral("if [ \"$1\" = -i ]; then printf 'AT&TFORM' > \"$2\"; "
+                       ": > \"$HERE/appended\"; exit 0; fi\nexec \"%1\" \"$@\"\n")
+            .arg(realBundler));
+    PartJoin partJoin;
+    const QString failure = join(partJoin);
+    EXPECT_TRUE(QFile::exists(tools_.filePath("appended"))) << failure.toStdString();
     EXPECT_TRUE(failure.contains(QLatin1String("joined.djvu"))) << failure.toStdString();
     EXPECT_EQ(leftInScratch(), sorted(ranges_));
 }
@@ -133,10 +168,7 @@
     partJoin.setStepTimeLimit(1);
     const QString failure = join(partJoin);
     EXPECT_EQ(failure, QStringLiteral("djvm was stopped after 1 s"));
-    EXPECT_FALSE(fake::processAlive(fake::readAll(tools_.filePath("pid")).trimmed().toLongLong()));
-    // The helper in the tool's process group is killed with it; it is gone once reaped.
-    const qint64 helper = fake::readAll(tools_.filePath("helper")).trimmed().toLongLong();
-    EXPECT_TRUE(fake::waitUntil([&] { return !fake::processAlive(helper); }));
+    expectToolAndHelperEnded();
     EXPECT_EQ(leftInScratch(), sorted(ranges_));
 }
 
@@ -148,12 +180,13 @@
                    [&](const QString&) { ended = true; });
     ASSERT_TRUE(fake::waitForFile(tools_.filePath("started")));
     EXPECT_TRUE(QFile::exists(scratch_.filePath("joined.djvu")));
+    EXPECT_FALSE(ended) << "the join ended before it was stopped";
     partJoin.stop();
     EXPECT_FALSE(ended);
-    EXPECT_FALSE(fake::processAlive(fake::readAll(tools_.filePath("pid")).trimmed().toLongLong()));
-    // The helper in the tool's process group is killed with it; it is gone once reaped.
-    const qint64 helper = fake::readAll(tools_.filePath("helper")).trimmed().toLongLong();
-    EXPECT_TRUE(fake::waitUntil([&] { return !fake::processAlive(helper); }));
+    expectToolAndHelperEnded();
+    // An end still queued at the stop would be told with the events that follow it.
+    EXPECT_FALSE(fake::waitUntil([&] { return ended; }, kQuietMs))
+        << "the end was told after the stop";
     EXPECT_EQ(leftInScratch(), sorted(ranges_));
 }
 
